A formatter given a plain UTC offset such as "+02:00" or "-0530" as its time zone identifier silently works in GMT, so its times are hours off. Make DateFormatter honour such offsets, including when one is the current time zone; unrecognised identifiers should still behave as GMT.

configured() hands the time zone identifier straight to icu::TimeZone::createTimeZone, which returns a zone that behaves as GMT when it does not recognise the text. ICU knows zone names such as "Europe/Paris" and custom identifiers such as "GMT+02:00", but not a bare "+02:00", which is how ISO 8601 timestamps write an offset. Such an identifier therefore falls into the unknown case. Nothing signals this: the format is still set up, and the times are simply wrong by the offset.

I put the creation of the zone in a small helper that adds "GMT" in front when the identifier starts with '+' or '-', and leaves the parsing to ICU. Its custom identifiers count east as positive, as ISO 8601 does. The "Etc/GMT+2" names have the opposite sign, so I must not build one of those. Parsing hours and minutes myself for a SimpleTimeZone would repeat work that ICU already does, including its range check. No ICU zone name starts with a sign, so named zones reach createTimeZone as they do now.

Take the pattern "yyyy-MM-dd HH:mm" with "+02:00". Today Date(0) prints as "1970-01-01 00:00", and reading "1970-01-01 02:00" gives Date(7200). With the prefix, Date(0) prints as "1970-01-01 02:00", and reading that text gives Date(0). With "-0530", Date(0) prints as "1969-12-31 18:30" instead of midnight.

An offset that ICU rejects, such as "+25:00", still ends in the GMT fallback, as does an unknown name, so the header's promise about unknown identifiers holds. A formatter made from styles takes its zone from orvo::Locale, so a signed offset set there probably takes effect as well, which is consistent. Tests should pin down both signs, the forms with and without a colon, reading as well as printing, and the fallback for "+25:00".

@@ -51,6 +51,19 @@
     return U_SUCCESS(status);
 }
 
+// Makes the zone for an identifier. Besides the names ICU knows, it takes a bare offset from UTC as
+// ISO 8601 writes it ("+02:00", "-0530"), east being positive. ICU reads such an offset only after
+// "GMT"; no zone name starts with a sign, so the prefix never alters a known name.
+std::unique_ptr<icu::TimeZone> timeZone(std::string_view id) {
+    icu::UnicodeString name = unicode(id);
+    if (id.starts_with('+') || id.starts_with('-')) {
+        name.insert(0, unicode("GMT"));
+    }
+    // For an unknown name or an offset out of range createTimeZone returns a zone that behaves as
+    // GMT, not null.
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(name));
+}
+
 // Turns off every leniency of ICU's parser and sets the zone; drops a format ICU cannot set up.
 std::unique_ptr<icu::DateFormat> configured(std::unique_ptr<icu::DateFormat> format,
                                             std::string_view timeZoneId) {
@@ -65,9 +78,8 @@
     format->setBooleanAttribute(UDAT_PARSE_ALLOW_NUMERIC, false, status);
     format->setBooleanAttribute(UDAT_PARSE_PARTIAL_LITERAL_MATCH, false, status);
     format->setBooleanAttribute(UDAT_PARSE_MULTIPLE_PATTERNS_FOR_MATCH, false, status);
-    // The format takes ownership of the zone. For an unknown identifier createTimeZone returns a
-    // zone that behaves as GMT, not null.
-    format->adoptTimeZone(icu::TimeZone::createTimeZone(unicode(timeZoneId)));
+    // The format takes ownership of the zone.
+    format->adoptTimeZone(timeZone(timeZoneId).release());
     return U_SUCCESS(status) && formatsCleanly(*format) ? std::move(format) : nullptr;
 }
 
